The tests of cameras with their own axes repeat the same steps to send a point through the viewing matrix, filling a point declared without a value. The skew-axes and dependent-axes cases also share one test and one result point, although they check separate behaviours. State that mapping once, and give each of the two cases its own named test. Keep the inputs, expected values and tolerances unchanged.

The perpendicular-axes test and the skew-axes test use the same sequence three times: fetch a camera's `viewing_matrix()`, and call `transform` with a `ZT_Point3D q` that was declared without a value as the output and `nullptr` for `w`. Only the camera and the input point matter to the reader; the rest is mechanics. The cause is the shape of `transform`, which writes through a reference, so a result can be neither `const` nor initialised where it is declared. `SkewAxesUseTheInverseAndDependentAxesTheIdentity` makes this worse, because `q` first holds the skew camera's result and is then overwritten with the flat camera's result. Anyone reading an expectation on `q` has to work out which camera it belongs to.

I will add a small function, `viewed`, that takes a `ZT_Camera_Data` and a point and returns the mapped point. Taking the camera rather than a matrix also removes the `view` and `identity_view` locals, which exist only to be transformed through. Returning by value lets each `q` be `const` and tied to one camera. I considered a function that also compares against an expected point, but the checks use different strictness: for the flat camera, `q.x` is compared within 1e-5 while `q.y` must equal 2.0f exactly. A shared comparison would either take extra tolerance parameters or weaken a check, so the expectations stay in the tests.

The combined test then splits in two. The inverse for skew axes and the identity for linearly dependent axes are separate outcomes of the viewing matrix, and nothing in the second half depends on the first. With `SkewAxesUseTheInverse` and `DependentAxesUseTheIdentity`, a failure names the behaviour that broke. The old combined name disappears, so a test filter that spells it out in full would need updating; whether one exists still has to be checked, though it is probably not the case.

The values do not move. For the skew camera, the point (3, 2, 0) is 1 x h + 2 x v, and both the present steps and `viewed` give x near 1 and y near 2. For the flat camera, (3, 2, 1) passes through the identity and then gains tan(45) times z in x, so x is near 4 and y is exactly 2 either way. In the perpendicular test the point (4, 5, 6) still leads to the h, v and a values 4, 4 and -7 that the test computes. I keep `p` as a named variable there, because the comment below it speaks of p.h, p.v and p.a.

One lifetime detail needs care. `viewed` calls `transform` on the temporary matrix returned by `viewing_matrix()`. That is safe, because the temporary lives until the end of the full expression and `q` receives plain floats, not a reference into the matrix. The input and output points are also distinct objects, which `transform` requires. No new include is needed, and the `position().x` check keeps its place before the mapping.

@@ -72,14 +72,19 @@
     ZT_Point3D t_;
 };
 
+// Where the viewing matrix of `camera` takes the point `p`.
+ZT_Point3D viewed(const ZT_Camera_Data& camera, const ZT_Point3D& p) {
+    ZT_Point3D q;
+    camera.viewing_matrix().transform(p, q, nullptr);
+    return q;
+}
+
 TEST(Camera, PerpendicularAxesMapAPointOntoThem) {
     // Looking down -x with z up: h = (0, 1, 0), v = (0, 0, 1), a = (-1, 0, 0).
     const AxisCamera camera({0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {1, 2, 3});
-    const ZT_Matrix view = camera.viewing_matrix();
     EXPECT_EQ(camera.position().x, 6.0f);  // target - 5 x axis
     const ZT_Point3D p(4.0f, 5.0f, 6.0f);
-    ZT_Point3D q;
-    view.transform(p, q, nullptr);
+    const ZT_Point3D q = viewed(camera, p);
     // (p.h, p.v, p.a), then the target subtracted as it stands (the translation is appended
     // after the axes), then x += tan(45) z of the obliquity.
     const double h = 5 - 1, v = 6 - 2, a = -4 - 3;
@@ -88,19 +93,18 @@
     EXPECT_NEAR(q.z, a, 1e-5);
 }
 
-TEST(Camera, SkewAxesUseTheInverseAndDependentAxesTheIdentity) {
+TEST(Camera, SkewAxesUseTheInverse) {
     const AxisCamera skew({1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0});
-    const ZT_Matrix view = skew.viewing_matrix();
     // The inverse of the axis rows [[1,0,0],[1,1,0],[0,0,1]]: a point (x, y, z) = u h + w v
     // comes back as its coordinates (u, w).
-    ZT_Point3D q;
-    view.transform(ZT_Point3D(3.0f, 2.0f, 0.0f), q, nullptr);  // 1 x h + 2 x v
+    const ZT_Point3D q = viewed(skew, ZT_Point3D(3.0f, 2.0f, 0.0f));  // 1 x h + 2 x v
     EXPECT_NEAR(q.x, 1.0, 1e-5);
     EXPECT_NEAR(q.y, 2.0, 1e-5);
+}
 
+TEST(Camera, DependentAxesUseTheIdentity) {
     const AxisCamera flat({1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 0});
-    const ZT_Matrix identity_view = flat.viewing_matrix();
-    identity_view.transform(ZT_Point3D(3.0f, 2.0f, 1.0f), q, nullptr);
+    const ZT_Point3D q = viewed(flat, ZT_Point3D(3.0f, 2.0f, 1.0f));
     EXPECT_NEAR(q.x, 3.0 + 1.0, 1e-5);  // identity, then x += tan(45) z
     EXPECT_EQ(q.y, 2.0f);
 }
